A program folder on a local disk mounted through FUSE, such as an NTFS volume of type fuseblk, is reported as lying on a network file system, just like an sshfs folder. Such disk-backed mounts should count as local, so that a local installation is not taken for a remote one.

EstSurSystemeFichiersReseau decides from the f_type that statfs returns. The value 0x65735546 sits in the list that ends in return true, with the remark "sshfs and the like". However, the kernel gives that same f_type to every FUSE mount, including the fuseblk type, which a FUSE driver uses to mount a local block device. A disk in the machine and a remote sshfs folder therefore get the same answer, and for the disk that answer is wrong. The flag behind PasSurLecteurReseau is probably derived from this function, so it would be wrong for such an installation too.

statfs cannot separate the two cases, but the device number from stat can. A fuseblk mount carries the number of its block device, whose major is not 0, whereas a FUSE mount with no block device gets an anonymous number with major 0. I prefer this test to dropping 0x65735546 from the list, which would make sshfs folders local. I also prefer it to parsing /proc/self/mountinfo for the type name, which needs much more code for the same distinction. The other f_type values in the list keep their direct return true.

Take a folder on a fuseblk mount of device 8:17. Today the function returns true; with the device check the major is 8 and it returns false. For an sshfs folder on device 0:52, the major is 0 and the result is true both before and after. A FUSE mount that has no block device behind it still counts as network, even if its data is local, because its device number says nothing more.

One edge case matters: statfs can succeed on a FUSE mount where stat is refused, for example when the mount belongs to another user. I keep true there, which is the present answer. The comment above the function says that a folder that cannot be queried counts as local, so it has to name statfs to remain exact. A test can pin down that a missing folder still gives false; the two FUSE cases need real mounts, so they probably have to be checked by hand.

@@ -8,7 +8,9 @@
  */
 #include "host/application/application_tq.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -63,7 +65,7 @@
 // result flag on the next line.
 void FairePatienter(const std::string&, const std::function<void()>& travail) { travail(); }
 
-// A folder that cannot be queried, for instance a missing one, counts as local.
+// A folder that statfs cannot query, for instance a missing one, counts as local.
 bool EstSurSystemeFichiersReseau(const std::string& dossier) {
   struct statfs s {};
   if (::statfs(dossier.c_str(), &s) != 0) return false;
@@ -75,10 +77,17 @@
     case 0xFE534D42:  // SMB2
     case 0x517B:      // SMB
     case 0x5346414F:  // AFS
-    case 0x65735546:  // FUSE (sshfs and the like)
     case 0x01021997:  // 9P
     case 0x00C36400:  // Ceph
       return true;
+    case 0x65735546: {  // FUSE
+      // Remote folders (sshfs and the like) and local disks (fuseblk, for instance an NTFS volume)
+      // share this value. Only a mount on a block device has a device number whose major is not 0.
+      // stat may be refused where statfs is not, on another user's mount: that counts as network.
+      struct stat infos {};
+      if (::stat(dossier.c_str(), &infos) != 0) return true;
+      return major(infos.st_dev) == 0;
+    }
     default:
       return false;
   }
